The folder-name cache limits only how many folders it remembers, not how much memory they take, so a run that visits many very large folders can hold a great deal of it. It also remembers folders that had changed just before they were read, although those names are never used again, and each one can push out a folder whose names would still have served.

Limit the total size of what is kept, dropping the least recently used folders first but always sparing the one in use. Keep only folders whose names can be reused. Lookup results and errors must stay the same; a dropped folder is simply read again.

The cache has one limit today, kFoldersKept, which is 64 folders. entry_for applies it by calling pop_back when the list already holds 64 entries and a new one is needed. Nothing looks at how large an entry is, so a folder of ten names and a folder of 100,000 names count the same.

The large case is easy to work out from build_slots. For 100,000 names the table size starts at 16 and doubles until it is at least 150,000, which gives 262,144 slots of four bytes, or 1,048,576 bytes. If the names are 12 characters long and each carries a four-byte end and a one-byte type, the list adds 1,700,000 bytes. One such entry therefore takes 2,748,576 bytes, and 64 of them take about 176 million bytes.

The second weakness concerns folders that have not settled. note_state sets settled to false when the modification time is at most 100 ms old, and both cached_spellings and kept_folder_names refuse an entry whose settled is false. The flag only changes when the folder is read again or its names are handed over again, so names stored with a false flag can never answer anything. They still occupy a place in the list, and adding them may already have evicted a folder that could have answered.

The work done for such a folder is also wasteful. cached_spellings stores every name, look_up builds the whole slots table, probes it for one name, and the next lookup throws all of it away. A directory that is being written to is exactly where this repeats, because every lookup takes the same route.

I treat both as one question: what deserves to stay in the list. An entry should be there only if it can answer a later lookup, and all entries together should fit a byte limit. Once only settled folders are kept, the settled field has no purpose. The test becomes a function, has_settled, which is asked once before a reading, and presence in the list then means that the names are usable as long as same_state holds.

Lowering kFoldersKept would be the smallest way to save memory, but it is the wrong measure. It would hurt runs that visit many small folders, which cost almost nothing, and a handful of huge folders would still be unbounded. I keep the 64 and add kBytesKept at 32 MiB beside it. With the folders from the calculation above, twelve fit, since twelve take 32,982,912 bytes and the limit is 33,554,432.

Each entry carries its own bytes count. It starts with the size of the name list and grows when the slots table or the DOS view is made, since both are built later on demand. I prefer adding up at most 65 numbers when trimming to maintaining a global total, because a total would have to be corrected at every place that erases an entry. The count ignores spare capacity in the strings and vectors, so it is an estimate, and the comment on the limit says so.

trim_kept_folders walks from the most recently used entry and erases everything from the first entry that breaks either limit. The front entry is exempt, even when it alone exceeds 32 MiB. This matters for safety as well as usefulness: kept_folder_names hands out a pointer into the front entry, and kept_dos_names may then grow that same entry and trim. The directory search calls these two in that order, so the list it holds must survive the second call. The price is that two folders which together exceed the limit evict each other when lookups alternate between them, and are then read again each time. That costs time but not correctness.

Trimming is needed only where the total grows: after a folder is kept, after a lookup that may have built the table, and after a DOS view is built. Moving an existing entry to the front leaves the sum unchanged. The only way the sum can exceed the limit after trimming is that the front entry stands alone, and in that state there is nothing to reorder.

For an unsettled folder, cached_spellings compares each directory entry with same_ignoring_case while reading and collects only the matches, then sorts them. This is the same comparison and the same order that look_up uses, so the answer is identical. Take a folder changed 20 ms ago that contains one.txt and Two.txt, and a lookup of ONE.TXT. Today the code stores all the names, allocates 16 slots, returns one.txt and leaves an entry that no lookup can use. With the new code it returns one.txt and leaves the list without that folder.

Reading before inserting also simplifies failure. Today the entry is created and its state noted before opendir is tried, so a failure has to pop the front again. With read_folder separate from keep_folder, a folder that cannot be opened never enters the list. The errno handling stays as it is: EMFILE and ENFILE still raise through errno_error with the caller's spelling of the folder, and any other failure still gives an empty result. This order also means that an exception while names are being collected cannot leave a partly filled entry that claims to be settled.

Stale entries need care. kept_entry erases an entry whose state no longer matches, where kept_folder_names currently leaves it in place. Its names describe a folder that has since changed, so holding them only uses up the new limit. remember_folder_names must remove any earlier entry for the same folder even when the new names are not worth keeping, because today the new reading replaces the old one in that case too. It removes the old entry first, and then keeps the new names only if has_settled agrees.

What callers notice is limited to kept_folder_names returning null in more cases, namely for a folder that was dropped to stay within the size limit, and in fewer cases where unsettled folders used to push out good ones. Null already means that the folder has to be read, so the directory search should need no change. The host path code asks only for spellings, and those do not depend on whether a folder was kept.

A test should pin both rules through the public functions. One case looks up a name in a settled folder, then in 64 freshly changed folders, and expects kept_folder_names to still return the first folder's list, which today has been pushed out. Another hands over two settled folders with about 20 MiB of names each and expects the first to be gone and the second to be present. A third hands over a single folder above 32 MiB and expects it to stay and to answer a lookup. The existing checks on spellings in changed folders should hold as they are, since the results are the same.

@@ -18,19 +18,22 @@
 // How many folders are remembered: a path's folders and the areas (and
 // their upload folders) that the listings of a run read.
 constexpr size_t kFoldersKept = 64;
+// About how many bytes the names of those folders, and what is made from
+// them, may take together (spare capacity is not counted). The folder used
+// last is kept even when it takes more than this alone.
+constexpr size_t kBytesKept = size_t{32} << 20;
 // A folder changed this long before its names were read cannot have
 // changed again unseen within the same tick of its modification time; one
-// changed more recently is read anew at every lookup.
+// changed more recently is read anew at every lookup, and never kept.
 constexpr long long kSettledNanoseconds = 100'000'000;
 
+// A folder that had settled when it was read: its names stand for it as
+// long as its state stays the same.
 struct FolderNames {
   std::string folder;
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
-  // Whether the folder had settled when it was read: only then do its
-  // names stand for it as long as its state stays the same.
-  bool settled = false;
   FolderNameList names;  // as the folder spells them
   // The DOS names among them, for directory searches; made when first
   // needed (`has_dos_view`).
@@ -39,6 +42,8 @@
   // An open-addressing table over `names` by their upper-cased form: each
   // slot holds an index + 1, or 0 when empty. Built when first needed.
   std::vector<uint32_t> slots;
+  // About what `names`, `dos` and `slots` take, as far as they are made.
+  size_t bytes = 0;
 };
 
 long long nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -54,14 +59,19 @@
          nanoseconds(entry.modified) == nanoseconds(status.st_mtim);
 }
 
-// Notes the folder's state at the start of a reading.
-void note_state(FolderNames& entry, const struct stat& status) {
-  entry.device = status.st_dev;
-  entry.inode = status.st_ino;
-  entry.modified = status.st_mtim;
+// Whether a folder in the state `status` changed long enough ago for its
+// names to be worth keeping.
+bool has_settled(const struct stat& status) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  entry.settled = nanoseconds(now) - nanoseconds(status.st_mtim) > kSettledNanoseconds;
+  return nanoseconds(now) - nanoseconds(status.st_mtim) > kSettledNanoseconds;
+}
+
+// What a list takes: the bytes of its names, and the end and type of each.
+size_t list_bytes(const FolderNameList& names) {
+  size_t bytes = names.size() * (sizeof(uint32_t) + sizeof(unsigned char));
+  for (size_t i = 0; i < names.size(); ++i) bytes += names[i].size();
+  return bytes;
 }
 
 // FNV-1a over the upper-cased bytes, so that spellings of one name meet.
@@ -103,6 +113,7 @@
     view.upper.add(upper);
     view.entries.push_back(index);
   }
+  entry.bytes += list_bytes(view.upper) + view.entries.size() * sizeof(uint32_t);
 }
 
 void build_slots(FolderNames& entry) {
@@ -110,6 +121,7 @@
   size_t size = 16;
   while (size < entry.names.size() + entry.names.size() / 2) size *= 2;
   entry.slots.assign(size, 0);
+  entry.bytes += size * sizeof(uint32_t);
   for (size_t i = 0; i < entry.names.size(); ++i) {
     size_t slot = name_hash(entry.names[i]) & (size - 1);
     while (entry.slots[slot] != 0) slot = (slot + 1) & (size - 1);
@@ -117,15 +129,13 @@
   }
 }
 
-bool read_names(FolderNames& entry, const struct stat& status) {
-  note_state(entry, status);
-  entry.names.clear();
-  entry.slots.clear();
-  entry.dos = {};
-  entry.has_dos_view = false;
-  DIR* dir = ::opendir(entry.folder.empty() ? "." : entry.folder.c_str());
+// Hands every entry of the folder to `take`. False, with the reason in
+// errno, when the folder cannot be opened.
+template <typename Take>
+bool read_folder(const std::string& folder, Take take) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* found = ::readdir(dir)) entry.names.add(found->d_name, found->d_type);
+  while (const dirent* found = ::readdir(dir)) take(*found);
   ::closedir(dir);
   return true;
 }
@@ -149,42 +159,64 @@
   return *folders;
 }
 
-// The entry of `key`, moved to the front; a new empty one when there is none.
-FolderNames& entry_for(const std::string& key, bool& known) {
+// Drops the folders used longest ago until the others keep within both
+// limits. The front one always stays, since a caller may be using it.
+void trim_kept_folders() {
+  std::list<FolderNames>& folders = kept_folders();
+  size_t count = 0;
+  size_t bytes = 0;
+  auto it = folders.begin();
+  for (; it != folders.end(); ++it) {
+    ++count;
+    bytes += it->bytes;
+    if (count > 1 && (count > kFoldersKept || bytes > kBytesKept)) break;
+  }
+  folders.erase(it, folders.end());
+}
+
+// The entry of `key`, moved to the front, when the folder is still in the
+// state `status`. Null otherwise; an entry of another state is dropped, as
+// its names no longer stand for the folder.
+FolderNames* kept_entry(const std::string& key, const struct stat& status) {
   std::list<FolderNames>& folders = kept_folders();
   auto it = std::find_if(folders.begin(), folders.end(),
                          [&](const FolderNames& entry) { return entry.folder == key; });
-  known = it != folders.end();
-  if (known) {
-    folders.splice(folders.begin(), folders, it);
-  } else {
-    if (folders.size() == kFoldersKept) folders.pop_back();
-    folders.emplace_front();
-    folders.front().folder = key;
-  }
-  return folders.front();
+  if (it == folders.end()) return nullptr;
+  if (!same_state(*it, status)) {
+    folders.erase(it);
+    return nullptr;
+  }
+  folders.splice(folders.begin(), folders, it);
+  return &folders.front();
+}
+
+// Puts a settled folder, of which nothing is kept yet, at the front.
+FolderNames& keep_folder(std::string key, const struct stat& status, FolderNameList names) {
+  std::list<FolderNames>& folders = kept_folders();
+  folders.emplace_front();
+  FolderNames& entry = folders.front();
+  entry.folder = std::move(key);
+  entry.device = status.st_dev;
+  entry.inode = status.st_ino;
+  entry.modified = status.st_mtim;
+  entry.names = std::move(names);
+  entry.bytes = list_bytes(entry.names);
+  trim_kept_folders();
+  return entry;
 }
 
 }  // namespace
 
 void remember_folder_names(std::string_view folder, const struct stat& status, FolderNameList names) {
-  bool known = false;
-  FolderNames& entry = entry_for(folder_key(folder), known);
-  note_state(entry, status);
-  entry.slots.clear();
-  entry.dos = {};
-  entry.has_dos_view = false;
-  entry.names = std::move(names);
+  std::string key = folder_key(folder);
+  // The new reading replaces an earlier one even when it is not kept itself.
+  kept_folders().remove_if([&](const FolderNames& entry) { return entry.folder == key; });
+  if (has_settled(status)) keep_folder(std::move(key), status, std::move(names));
 }
 
 const FolderNameList* kept_folder_names(std::string_view folder, const struct stat& status) {
-  const std::string key = folder_key(folder);
-  std::list<FolderNames>& folders = kept_folders();
-  auto it = std::find_if(folders.begin(), folders.end(),
-                         [&](const FolderNames& entry) { return entry.folder == key; });
-  if (it == folders.end() || !it->settled || !same_state(*it, status)) return nullptr;
-  folders.splice(folders.begin(), folders, it);
-  return &folders.front().names;
+  const FolderNames* entry = kept_entry(folder_key(folder), status);
+  return entry == nullptr ? nullptr : &entry->names;
 }
 
 const DosNameView* kept_dos_names(const FolderNameList& names) {
@@ -193,26 +225,48 @@
   if (folders.empty() || &folders.front().names != &names) return nullptr;
   FolderNames& entry = folders.front();
   if (names.size() > kLargestDosView) return nullptr;
-  if (!entry.has_dos_view) build_dos_view(entry);
+  if (!entry.has_dos_view) {
+    build_dos_view(entry);
+    trim_kept_folders();
+  }
   return &entry.dos;
 }
 
 std::vector<std::string> cached_spellings(const std::string& folder, std::string_view name) {
   struct stat status;
   if (::stat(folder.empty() ? "." : folder.c_str(), &status) != 0) return {};
-  bool known = false;
-  FolderNames& entry = entry_for(folder_key(folder), known);
-  if (known && entry.settled && same_state(entry, status)) return look_up(entry, name);
-  // A new folder, a changed one, or one that may have changed unseen.
-  if (!read_names(entry, status)) {
-    int err = errno;
-    kept_folders().pop_front();
-    // Too few descriptors says nothing of the name: the caller must not
-    // take it as missing.
-    if (err == EMFILE || err == ENFILE) throw errno_error(err, folder);
-    return {};
-  }
-  return look_up(entry, name);
+  std::string key = folder_key(folder);
+  FolderNames* entry = kept_entry(key, status);
+  if (entry == nullptr) {
+    // A new folder, a changed one, or one that may have changed unseen. The
+    // names of the last serve this lookup alone, so only matches are taken.
+    const bool settled = has_settled(status);
+    FolderNameList names;
+    std::vector<std::string> matches;
+    const bool opened = read_folder(key, [&](const dirent& found) {
+      if (settled) {
+        names.add(found.d_name, found.d_type);
+      } else if (same_ignoring_case(found.d_name, name)) {
+        matches.emplace_back(found.d_name);
+      }
+    });
+    if (!opened) {
+      int err = errno;
+      // Too few descriptors says nothing of the name: the caller must not
+      // take it as missing.
+      if (err == EMFILE || err == ENFILE) throw errno_error(err, folder);
+      return {};
+    }
+    if (!settled) {
+      std::sort(matches.begin(), matches.end());
+      return matches;
+    }
+    entry = &keep_folder(std::move(key), status, std::move(names));
+  }
+  std::vector<std::string> spellings = look_up(*entry, name);
+  // The lookup may have built the folder's table.
+  trim_kept_folders();
+  return spellings;
 }
 
 std::optional<std::string> cached_other_spelling(const std::string& folder, std::string_view name) {
